When the analog V-Chip decoder test fails, its output rarely says why. A failed load does not name the module path, a missing registration export gives no reason, and a failed registration shows its HRESULT only in decimal. A missing VBI pin hides what the search returned. If no rating arrives, we see 255 against 1, without how long the test waited or how often it read. Failures at these points, and in the later rating comparisons, should carry enough detail to diagnose them from the log alone. What the test checks must stay the same.

The test has many stages: it loads a module, registers it, finds a VBI pin, runs the graph, and then polls until a rating is decoded. A failure at several of these stages currently leaves only the bare assertion text. Because the last stage depends on timing, a failure there may be hard to reproduce, so the first log ought to be sufficient.

The loading stage is partly covered, since ASSERT_NE on module already streams dlerror(). It does not state KBXVCHIPD_PATH explicitly, though, and a wrong build path is a likely cause. The dlsym check for DllRegisterServer streams nothing, even though dlerror() has the reason there too. The registration result is compared inside ASSERT_EQ, which prints it as a plain integer. Assuming the usual signed 32-bit HRESULT, E_FAIL appears as -2147467259, whereas the form people search for is 0x80004005. A small formatter for eight hex digits solves that, and the result has to go into a local variable so that the message can use it without registering twice.

The VBI pin search has a different weakness: the return value of FindPin is dropped, and only the vbi pointer is checked. A null pointer therefore looks the same whether the search found no matching pin or failed for some other reason. I keep ASSERT_TRUE(vbi) as the check and add the HRESULT to its message. I do not add a separate assertion on that HRESULT, because the present test does not demand S_OK from this call, and a diagnostic change should not introduce a new requirement.

The polling loop is the part that matters most. Its counter tries is scoped to the for statement, so it is gone by the time EXPECT_EQ(system, 1) runs. Suppose that nothing is ever decoded: the loop ends after 2000 reads with system still 255, and the log shows 255 against 1. If a rating of the wrong system arrives on the third read, the log again shows just two numbers. With the counter declared outside the loop and a steady_clock start time, the first case reports 2000 reads and the second reports 3, each with the elapsed milliseconds and the full rating.

I measure the time instead of multiplying tries by 5, because sleep_for only guarantees a minimum and the reads take time as well. For the same reason the comment that says at most 10 s is not quite right: 2000 sleeps of 5 ms already take 10 s, so giving up takes that long or slightly longer. I correct the comment and leave the limit and the sleep as they are. The elapsed time is taken before Stop, so that a slow stop does not inflate it.

For the rating itself I prefer SCOPED_TRACE to a message on each expectation. One trace placed after Stop applies to the checks on system and level, and also to the later comparisons with the held values, where the first rating is exactly the context a reader needs. A second trace after the held read adds the held system, level and attributes together. If only heldLevel differs, the log then shows both complete ratings instead of one mismatched pair. Traces are printed only with failures, so a passing run stays as quiet as before.

A read inside the loop can also fail with an error, and that assertion returns from the test before the first trace exists. It therefore needs its own message with the number of the read and the HRESULT in hex. The number is tries + 1, because the increment happens after the loop body; an error on the very first read is reported as read 1. After a normal exit tries already equals the number of completed reads, so the trace uses it unchanged.

The existing assertions keep their conditions and their order, and the calls on the object are the same ones as before. The two formatting helpers belong in the anonymous namespace, since they serve only this program, and they need cstdio and string. No further case is needed, because the existing test already passes through these points. What remains to be checked by hand is the wording, for example by temporarily pointing the path at a missing file.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "graph/analog/tests/analog_test_rig.h"
@@ -13,13 +15,27 @@
 
 using RegisterFunction = HRESULT (*)();
 
+// An HRESULT in the form it is looked up by: 0x and eight hex digits.
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The three values of a rating on one line, for failure messages.
+std::string RatingText(LONG system, LONG level, LONG attributes) {
+  return "system " + std::to_string(system) + ", level " + std::to_string(level) + ", attributes " +
+         std::to_string(attributes);
+}
+
 TEST(AnalogVChipDecoder, TheChannelsAdvisoryComesBackAndIsHeld) {
   SetUpAnalogProcess();
   void* module = dlopen(KBXVCHIPD_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
+  ASSERT_NE(module, nullptr) << KBXVCHIPD_PATH << ": " << dlerror();
   auto registerServer = reinterpret_cast<RegisterFunction>(dlsym(module, "DllRegisterServer"));
-  ASSERT_NE(registerServer, nullptr);
-  ASSERT_EQ(registerServer(), S_OK);
+  ASSERT_NE(registerServer, nullptr) << KBXVCHIPD_PATH << ": " << dlerror();
+  const HRESULT registered = registerServer();
+  ASSERT_EQ(registered, S_OK) << "DllRegisterServer gave " << HresultText(registered);
 
   Card().cardModelId = 164;
   CardFilters card;
@@ -31,9 +47,9 @@
   // The virtual card's caption pin carries field 1 only; its XDS (field 2) comes out of the VBI
   // Codec, which stands in for a caption pin that carries both fields.
   ComPtr<IPin> vbi, captions, xds;
-  object->m_spCaptureBuilder->FindPin(object->m_spCaptureFilter.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_VBI, nullptr, TRUE,
-                                      0, &vbi);
-  ASSERT_TRUE(vbi);
+  const HRESULT vbiSearch = object->m_spCaptureBuilder->FindPin(object->m_spCaptureFilter.Get(), PINDIR_OUTPUT,
+                                                                &PIN_CATEGORY_VBI, nullptr, TRUE, 0, &vbi);
+  ASSERT_TRUE(vbi) << "FindPin for the VBI pin gave " << HresultText(vbiSearch);
   ASSERT_EQ(object->ConnectVBICodec(vbi.Get(), nullptr, &captions, nullptr), S_OK);
   ComPtr<IBaseFilter> codec = object->m_MSFilters.GetVBICodec();
   ASSERT_EQ(codec->FindPin(u"XDS", &xds), S_OK);
@@ -43,17 +59,25 @@
   EXPECT_EQ(object->GetVChipRatingLevel(&system, &level, &attributes), S_OK);
   EXPECT_EQ(system, 255);  // nothing decoded yet
   ASSERT_EQ(object->Run(), S_OK);
-  for (int tries = 0; tries < 2000 && system == 255; ++tries) {  // at most 10 s
+  const auto started = std::chrono::steady_clock::now();
+  int tries = 0;
+  for (; tries < 2000 && system == 255; ++tries) {  // gives up after 10 s or slightly more
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(object->GetVChipRatingLevel(&system, &level, &attributes), S_OK);
+    const HRESULT answer = object->GetVChipRatingLevel(&system, &level, &attributes);
+    ASSERT_EQ(answer, S_OK) << "read " << tries + 1 << " after Run gave " << HresultText(answer);
   }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   object->Stop();
+  SCOPED_TRACE("first rating, after " + std::to_string(tries) + " reads in " + std::to_string(waited.count()) +
+               " ms: " + RatingText(system, level, attributes));
   // The built-in channel says TV-PG with D and L: the US TV rating system.
   EXPECT_EQ(system, 1);
   EXPECT_NE(level, 255);
   // Read again: the decoder was reset, the rating is the held one.
   LONG heldSystem = 0, heldLevel = 0, heldAttributes = -1;
   EXPECT_EQ(object->GetVChipRatingLevel(&heldSystem, &heldLevel, &heldAttributes), S_OK);
+  SCOPED_TRACE("held rating: " + RatingText(heldSystem, heldLevel, heldAttributes));
   EXPECT_EQ(heldSystem, system);
   EXPECT_EQ(heldLevel, level);
   EXPECT_EQ(heldAttributes, attributes);
